ParseIndicatorStickynotes does the whole import in one long function. It checks the top object, builds the category looks, tracks the uuids seen, reads each note's values and words the failures, all with shared local variables. To change a rule for a single note, a maintainer has to work through the file-level code as well.

Please restructure it so that reading the categories and reading one note are separate steps, and the state they share is kept in one place. ParseIndicatorStickynotes should keep only the file-level flow. Callers must get the same notes, sourceIds, order and error messages as today.

ParseIndicatorStickynotes currently works at three levels in one body. At file level it parses the JSON, insists on a "notes" list and wraps every failure with FileProblem. At category level it loops over "categories", calls CategoryLook and stores each Look in a hash. At note level it checks an entry, chooses its id, its visibility and its look, and pushes the finished ImportedNote. Each level is simple, but they share one scope.

The shared scope is what makes the function awkward to change. By the time the note loop runs, cause, root, notesValue, categories, properties, allVisible, defaultCategory, looks, notes, contentIds, uuids and result are all live. Some of them matter only to the set-up, some to every note, and some carry state from one note to the next. Nothing in the code separates these groups, so a reader has to work out which is which.

The locals that must outlive one note are few: the looks, the default category, the all_visible setting, the set of uuids and the ContentIds counter. That is the natural state of a small class. I put it in NotesReader, in the anonymous namespace. Its constructor takes the file's "properties", readCategories fills the looks, and readNote turns one entry into an ImportedNote.

I consider free functions first, since the file already works that way with CategoryLook. A free function for one note would need the looks, the default category, the visibility, the uuid set and the ContentIds as parameters, besides the value and the cause. The last two of those state parameters would also have to be mutable references. That moves the tangle into a signature. With a class, the call in the loop needs just the entry and the cause.

I also think about an intermediate struct that holds the checked raw values, with a second step that makes the ImportedNote. It would separate validation from conversion, but every field would be named twice more. The conversion is a handful of assignments, so I do not think it is worth that. readNote builds the ImportedNote directly, as the loop body does today.

Failures need care, because the message is put together at two levels. Today the bad lambda returns a complete ImportResult that already contains the path and the note number. readNote should know neither, so its bad stores the text in *cause and returns std::nullopt. The caller then adds "note %1: %2" and the path. The lambda keeps its name and its parameter, so the other checks of an entry, which probably call it in the same way, still compile. std::nullopt converts to the std::optional<ImportedNote> that readNote returns.

For categories, readCategories does the wrapping itself, because only its loop knows the key. It passes cause on to CategoryLook and, on failure, replaces *cause with "category %1: %2" filled from the key and the old *cause. That is safe, because the new string is complete before the assignment. The two-argument arg call is the same as today's, so a key that contains "%2" is still not substituted a second time.

A concrete file shows that the results match. Take a "notes" list with {"uuid": "a", "body": "x"}, then {"uuid": "a", "body": "y"}, then the number 7. Under the present lines the first entry gets its id from OwnSourceId(u"is:", "a"), the second from contentIds.next with "a" and "y", and the third fails with "note 3: not a note" behind the path. Under the new lines readNote returns two notes with those same ids. It then returns nullopt with the cause "not a note", and the loop adds the same i + 1, which is 3. The two notes already collected are discarded in both versions, because a failure returns ImportResult::Failed.

The second example is the visibility. With "all_visible": "yes", the present expression finds that isBool() is false and uses true. The constructor calls toBool(true), which returns its default for any value that is not a boolean, so the result is again true. With "all_visible": false both give false, and with the key missing both give true. The value is now worked out once per file instead of once per note, which also fits what the setting means.

The order of checks is part of the behaviour too. A file with a bad category and a bad note reports the category today, because every look is built before the first note is read. ParseIndicatorStickynotes therefore calls readCategories before the loop and returns at once if it fails. The missing "notes" list is still tested before either of them, so a file that lacks the list and also has a broken category still gets the message about the list.

The lifetime of the reader matters for the ids. Importers rely on an unchanged file giving the same sourceIds when it is read again, so the uuid set and the ContentIds counter must start empty for every parse. NotesReader is a local variable of ParseIndicatorStickynotes, which guarantees that. Making it static or reusing it between files would turn the first "a" of a second file into a duplicate.

In readNote the uuid is still inserted after the contains test, so the first note with a uuid keeps it and later ones fall back to the content id. An empty uuid never counts as the note's own, whether or not it is already in the set. The look lookup is also unchanged apart from the member names: the note's category if it is known, otherwise default_cat, and QHash::value supplies a default Look when neither is known.

Nothing outside has to change. The import code and the fuzz target call ParseIndicatorStickynotes or the file-reading wrapper, and both keep their signatures. ParseSourceFile takes the parser as a plain function pointer, which is a good reason to keep ParseIndicatorStickynotes a free function and hide the class behind it. The comment at the top of the file says that the function itself turns categories into looks through CategoryLook, so it has to mention NotesReader instead.

Tests should pin down the places where the levels now meet. One case should have two notes sharing a uuid and check that the first id comes from the uuid and that the second differs, and then parse the same bytes again and compare the ids. Another should put a broken category that no note uses beside a broken note and expect the category message. A third should place a non-object entry third in the list and compare the whole error text, path included. A non-boolean all_visible that still gives shown notes completes the set. All of these hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Reads indicator-stickynotes' JSON data file into ImportedNotes. ParseIndicatorStickynotes checks
- * the top object and turns every category into a Look (colours and font) with CategoryLook before
+ * the top object and has a NotesReader turn every category into a Look (colours and font) before
  * any note is read. It then reads the notes in file order, giving each the look of its category or
  * of default_cat. A malformed category or note fails the whole file with a message naming it, so a
  * partial list is never returned. ReadIndicatorStickynotesFile hands the same parser to
@@ -94,45 +94,40 @@
   return look;
 }
 
-}  // namespace
-
-ImportResult ParseIndicatorStickynotes(const QByteArray& json, const QString& path) {
-  QString cause;
-  const std::optional<QJsonObject> root = ParseJsonObject(json, &cause);
-  if (!root) return ImportResult::Failed(FileProblem(path, cause));
-  const QJsonValue notesValue = (*root)[QStringLiteral("notes")];
-  if (!notesValue.isArray())
-    return ImportResult::Failed(FileProblem(
-        path, QCoreApplication::translate("ImportReader", "no \"notes\" list: not an indicator-stickynotes data file")));
-  // A "categories" or "properties" that is missing or not an object reads as empty, so every note
-  // then gets the default Look and is shown.
-  const QJsonObject categories = (*root)[QStringLiteral("categories")].toObject();
-  const QJsonObject properties = (*root)[QStringLiteral("properties")].toObject();
-  const QJsonValue allVisible = properties[QStringLiteral("all_visible")];
-  const QString defaultCategory = properties[QStringLiteral("default_cat")].toString();
-
-  QHash<QString, Look> looks;
-  // Building every look first makes a bad category fail the file even when no note uses it.
-  for (auto c = categories.begin(); c != categories.end(); ++c) {
-    const std::optional<Look> look = CategoryLook(c.value().toObject(), &cause);
-    if (!look)
-      return ImportResult::Failed(
-          FileProblem(path, QCoreApplication::translate("ImportReader", "category %1: %2").arg(c.key(), cause)));
-    looks.insert(c.key(), *look);
-  }
-
-  const QJsonArray notes = notesValue.toArray();
-  ContentIds contentIds(QStringLiteral("is:"));
-  QSet<QString> uuids;
-  ImportResult result;
-  for (qsizetype i = 0; i < notes.size(); ++i) {
-    // Messages count notes from 1, so the third entry of the list is "note 3".
-    const auto bad = [&](const QString& what) {
-      return ImportResult::Failed(
-          FileProblem(path, QCoreApplication::translate("ImportReader", "note %1: %2").arg(i + 1).arg(what)));
+// Reads the categories and notes of one file. It holds what reaches across notes: the looks of the
+// categories, the file's all_visible and default_cat, and the uuids already met. A new file needs
+// a new reader, so that its ids do not depend on files read before.
+class NotesReader {
+ public:
+  // `properties` are those of the file, not of a note. A missing or non-boolean all_visible counts
+  // as shown.
+  explicit NotesReader(const QJsonObject& properties)
+      : showing_(properties[QStringLiteral("all_visible")].toBool(true)),
+        defaultCategory_(properties[QStringLiteral("default_cat")].toString()) {}
+
+  // Builds the look of every category; to be called before the first readNote. Returns false with
+  // *cause naming the first bad category, even when no note uses it.
+  bool readCategories(const QJsonObject& categories, QString* cause) {
+    for (auto c = categories.begin(); c != categories.end(); ++c) {
+      const std::optional<Look> look = CategoryLook(c.value().toObject(), cause);
+      if (!look) {
+        *cause = QCoreApplication::translate("ImportReader", "category %1: %2").arg(c.key(), *cause);
+        return false;
+      }
+      looks_.insert(c.key(), *look);
+    }
+    return true;
+  }
+
+  // The note in one entry of "notes", or nullopt with *cause saying what is wrong with the entry.
+  // The caller adds which entry it was.
+  std::optional<ImportedNote> readNote(const QJsonValue& value, QString* cause) {
+    const auto bad = [cause](const QString& what) {
+      *cause = what;
+      return std::nullopt;
     };
-    if (!notes[i].isObject()) return bad(QCoreApplication::translate("ImportReader", "not a note"));
-    const QJsonObject n = notes[i].toObject();
+    if (!value.isObject()) return bad(QCoreApplication::translate("ImportReader", "not a note"));
+    const QJsonObject n = value.toObject();
     const std::optional<QString> body = JsonString(n[QStringLiteral("body")]);
     const std::optional<QString> uuid = JsonString(n[QStringLiteral("uuid")]);
     const std::optional<QString> category = JsonString(n[QStringLiteral("category")]);
@@ -149,26 +144,61 @@
     ImportedNote note;
     // A note without a uuid of its own, or with one an earlier note has
     // (a file copied together by hand), is told apart by its text.
-    const bool ownId = !uuid->isEmpty() && !uuids.contains(*uuid);
+    const bool ownId = !uuid->isEmpty() && !uuids_.contains(*uuid);
     // The first note with a given uuid keeps it as its id; only later notes with the same uuid are
     // told apart by their text.
-    uuids.insert(*uuid);
-    note.sourceId = ownId ? OwnSourceId(u"is:", *uuid) : contentIds.next({*uuid, *body});
+    uuids_.insert(*uuid);
+    note.sourceId = ownId ? OwnSourceId(u"is:", *uuid) : contentIds_.next({*uuid, *body});
     if (position) note.position = QPoint(position->first, position->second);
     // Any position is kept, negative ones included, but a size with a zero or negative side is
     // dropped.
     if (size && size->first > 0 && size->second > 0) note.size = QSize(size->first, size->second);
-    // all_visible applies to the whole file: every note takes it, and a missing or non-boolean
-    // value counts as shown.
-    note.showing = allVisible.isBool() ? allVisible.toBool() : true;
+    // all_visible applies to the whole file, so every note takes it.
+    note.showing = showing_;
     // A time that is not in ISO 8601 form gives an invalid QDateTime rather than failing the note.
     note.modified = QDateTime::fromString(*modified, Qt::ISODate);
     // QHash::value gives a default-constructed Look when default_cat is not a known category
     // either.
-    const Look look = looks.value(looks.contains(*category) ? *category : defaultCategory);
+    const Look look = looks_.value(looks_.contains(*category) ? *category : defaultCategory_);
     note.color = look.back;
     SetPlainNoteText(note, *body, look.font, look.text);
-    result.notes.push_back(std::move(note));
+    return note;
+  }
+
+ private:
+  const bool showing_;
+  const QString defaultCategory_;
+  QHash<QString, Look> looks_;
+  QSet<QString> uuids_;
+  ContentIds contentIds_{QStringLiteral("is:")};
+};
+
+}  // namespace
+
+ImportResult ParseIndicatorStickynotes(const QByteArray& json, const QString& path) {
+  QString cause;
+  const std::optional<QJsonObject> root = ParseJsonObject(json, &cause);
+  if (!root) return ImportResult::Failed(FileProblem(path, cause));
+  const QJsonValue notesValue = (*root)[QStringLiteral("notes")];
+  if (!notesValue.isArray())
+    return ImportResult::Failed(FileProblem(
+        path, QCoreApplication::translate("ImportReader", "no \"notes\" list: not an indicator-stickynotes data file")));
+
+  // A "categories" or "properties" that is missing or not an object reads as empty, so every note
+  // then gets the default Look and is shown.
+  NotesReader reader((*root)[QStringLiteral("properties")].toObject());
+  if (!reader.readCategories((*root)[QStringLiteral("categories")].toObject(), &cause))
+    return ImportResult::Failed(FileProblem(path, cause));
+
+  const QJsonArray notes = notesValue.toArray();
+  ImportResult result;
+  for (qsizetype i = 0; i < notes.size(); ++i) {
+    std::optional<ImportedNote> note = reader.readNote(notes[i], &cause);
+    // Messages count notes from 1, so the third entry of the list is "note 3".
+    if (!note)
+      return ImportResult::Failed(
+          FileProblem(path, QCoreApplication::translate("ImportReader", "note %1: %2").arg(i + 1).arg(cause)));
+    result.notes.push_back(std::move(*note));
   }
   return result;
 }
